The connect-wait tests say that an attempt abandoned by Disconnect reports nothing later, but they look only 300 ms afterwards. The connect time-out is 5 s, so a late failure report would go unnoticed. No test connects again after such a Disconnect either, although users do this when they correct a mistyped port.

Please check that the window stays quiet until the abandoned attempt's time-out has passed. Please also check that a new Connect, to another silent address, waits on that address and reports its own failure, with no failure shown for the first address.

The weak spot is the end of DisconnectEndsAConnectThatWaits. Its comment says the abandoned attempt reports nothing later, yet the code waits 300 ms and then compares the last line of the pane. The silent listener never answers, so an attempt that is still running has nothing to say until its connect time-out, which the connection class sets to 5000 ms by default. The check therefore looks at a moment when even a faulty program would probably be silent.

Take an example. Connect is clicked at 0 ms, Disconnect at about 300 ms, and the present check reads the pane at about 600 ms. Suppose Disconnect only changed the status and left the open running. The failure would then arrive at about 5000 ms, long after the test has finished. With a wait of 6000 ms after Disconnect, the pane is read at about 6300 ms, so that late line would be in it and the test would fail.

I also want to compare more than the last line. I take the whole text of Memo1 straight after the Disconnect checks and expect the same text after the long wait. That catches a late line even if something else is written after it. The present comparison of the last line stays, and I add that the status is still csNotConnected, because a late outcome could change the status without writing to the pane.

The second gap is the next attempt. The client's header says that Disconnect ends a connect in progress at once, and that the outcome of an asynchronous open comes back to the application thread later. The mistake to fear is an outcome of the first attempt being taken for the outcome of the second. A single attempt per test cannot show this, so the new test runs two attempts in one window with a Disconnect between them.

The two attempts need different addresses, otherwise a failure line could not be assigned to either of them. Two TSilentListener objects that are alive together hold different ports. If they were 40001 and 40002, the pane must end with a line starting "Cannot connect to 127.0.0.1:40002: connection failed", and must nowhere hold the same text with 40001. The colon after the port also prevents a false match when one port's digits are the beginning of the other's.

Before waiting for that failure, the new test pauses for 300 ms and checks that the second attempt is still in progress with status csConnecting. This covers the opposite mistake, where the cancelled first attempt ends the second one shortly after it starts. The final wait allows 20000 ms, the same limit the first test uses for its failure line. That is generous against a 5 s time-out and costs nothing when the line comes on time.

To support this, the fixture needs a way to enter an address into a window that is already open. At present OpenFormFor opens the form, fills Edit1 and Edit2 and records FAddress in one go. I move the filling into EnterAddress and let OpenFormFor call it, so the fields and the expected address always change together. A second window for the second attempt would be simpler, but it would have a client of its own and could not show a mix-up between two attempts of one client.

The checks made right after a Connect click are wanted in all three tests, so they go into ClickConnect: the "Connecting to" line, the status csConnecting and ConnectInProgress. I add one more there, that CurrentBrokerAddress names FAddress. The client documents that address as set before the status becomes csConnecting, and its text form is host and port joined by a colon, which matches how FAddress is built. For the second attempt, this shows that the client really uses the port just entered and not the earlier one. The failure text becomes FailureText for the same reason, because two tests now need it.

I considered clicking Connect a second time without a Disconnect, since the client says a new attempt replaces the one under way. However, what the window itself does with such a click still has to be checked, so I leave that case out rather than guess at its pane lines. I also considered shortening the connect time-out to make the tests faster. That would mean changing a connection setting behind the window's back, and the tests would then no longer exercise the time-out that a user meets.

The price is running time. The Disconnect test waits about 6 s longer than today's 300 ms pause, and the new test runs until the second attempt's time-out, so roughly 5 to 6 s. I accept that, because a shorter pause cannot support the claim that nothing is reported later. The 6000 ms pause starts after the Disconnect, so it outlasts the 5 s time-out with a second to spare even if the abandoned attempt had only just begun. The pause goes through QTest::qWait, which keeps the event loop running, so a late outcome would really be delivered to the window.

@@ -1,5 +1,6 @@
 // Connecting to a broker host that does not answer: the window keeps taking
-// input while the connect waits, tells its progress, and Disconnect ends it.
+// input while the connect waits, tells its progress, and Disconnect ends it
+// for good: a later Connect is a fresh attempt, to the address entered then.
 #include "WindowTest.h"
 
 #include "SilentListener.h"
@@ -33,11 +34,28 @@
   std::unique_ptr<TForm4> OpenFormFor(const TSilentListener& ASilent)
   {
     auto Form = OpenForm();
-    Form->Edit1->setText(QStringLiteral("127.0.0.1"));
-    Form->Edit2->setText(QString::number(ASilent.Port()));
-    FAddress = QStringLiteral("127.0.0.1:%1").arg(ASilent.Port());
+    EnterAddress(*Form, ASilent);
     return Form;
   }
+
+  void EnterAddress(TForm4& AForm, const TSilentListener& ASilent)
+  {
+    AForm.Edit1->setText(QStringLiteral("127.0.0.1"));
+    AForm.Edit2->setText(QString::number(ASilent.Port()));
+    FAddress = QStringLiteral("127.0.0.1:%1").arg(ASilent.Port());
+  }
+
+  // Clicks Connect and checks that an attempt on FAddress is told and waits.
+  void ClickConnect(TForm4& AForm)
+  {
+    QTest::mouseClick(AForm.Button1, Qt::LeftButton);
+    EXPECT_EQ(MemoLines(AForm).constLast(), QStringLiteral("Connecting to %1 ...").arg(FAddress));
+    EXPECT_EQ(AForm.QVRMQTTClient1Component()->ConnectionStatus(), csConnecting);
+    EXPECT_TRUE(AForm.QVRMQTTClient1Component()->ConnectInProgress());
+    EXPECT_EQ(AForm.QVRMQTTClient1Component()->CurrentBrokerAddress().ToString(), FAddress.toStdString());
+  }
+
+  QString FailureText() const { return QStringLiteral("Cannot connect to %1: connection failed").arg(FAddress); }
 
   QString FAddress;
 };
@@ -55,9 +73,7 @@
   QTimer::singleShot(
       300, [&]
       { QCoreApplication::postEvent(Form->Edit10, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x")); });
-  QTest::mouseClick(Form->Button1, Qt::LeftButton);
-  EXPECT_EQ(MemoLines(*Form).constLast(), QStringLiteral("Connecting to %1 ...").arg(FAddress));
-  EXPECT_EQ(Form->QVRMQTTClient1Component()->ConnectionStatus(), csConnecting);
+  ClickConnect(*Form);
 
   ASSERT_TRUE(WaitFor([&] { return KeyArrived.has_value(); }, 10000));
   EXPECT_EQ(Form->Edit10->text(), QStringLiteral("x"));
@@ -65,7 +81,7 @@
   EXPECT_LT(MsBetween(Clicked, *KeyArrived), 2000);
   EXPECT_TRUE(Form->QVRMQTTClient1Component()->ConnectInProgress()) << "the connect still waits";
 
-  const QString Failed = QStringLiteral("Cannot connect to %1: connection failed").arg(FAddress);
+  const QString Failed = FailureText();
   ASSERT_TRUE(WaitFor([&] { return MemoLines(*Form).constLast().startsWith(Failed); }, 20000))
       << Form->Memo1->toPlainText().toStdString();
   EXPECT_EQ(Form->QVRMQTTClient1Component()->ConnectionStatus(), csConnectionRejected_ServerUnavailable);
@@ -76,7 +92,7 @@
 {
   TSilentListener Silent;
   auto Form = OpenFormFor(Silent);
-  QTest::mouseClick(Form->Button1, Qt::LeftButton);
+  ClickConnect(*Form);
   QTest::qWait(300);
   ASSERT_TRUE(Form->QVRMQTTClient1Component()->ConnectInProgress());
 
@@ -88,7 +104,35 @@
   EXPECT_EQ(Form->QVRMQTTClient1Component()->ConnectionStatus(), csNotConnected);
   EXPECT_FALSE(Form->QVRMQTTClient1Component()->ConnectInProgress());
 
-  // The abandoned attempt reports nothing later.
+  // The abandoned attempt reports nothing later, not even past its 5 s time-out.
+  const QString Told = Form->Memo1->toPlainText();
+  QTest::qWait(6000);
+  EXPECT_EQ(Form->Memo1->toPlainText(), Told);
+  EXPECT_EQ(MemoLines(*Form).constLast(), QStringLiteral("Disconnect: stopped connecting to %1").arg(FAddress));
+  EXPECT_EQ(Form->QVRMQTTClient1Component()->ConnectionStatus(), csNotConnected);
+}
+
+TEST_F(TForm4ConnectWaitTest, ConnectAfterADisconnectWaitsOnTheNewAddress)
+{
+  TSilentListener First;
+  TSilentListener Second;
+  auto Form = OpenFormFor(First);
+  ClickConnect(*Form);
+  const QString FirstFailed = FailureText();
   QTest::qWait(300);
-  EXPECT_EQ(MemoLines(*Form).constLast(), QStringLiteral("Disconnect: stopped connecting to %1").arg(FAddress));
+  QTest::mouseClick(Form->Button4, Qt::LeftButton);
+  ASSERT_FALSE(Form->QVRMQTTClient1Component()->ConnectInProgress());
+
+  EnterAddress(*Form, Second);
+  ClickConnect(*Form);
+  // The end of the first attempt does not end the second.
+  QTest::qWait(300);
+  EXPECT_TRUE(Form->QVRMQTTClient1Component()->ConnectInProgress());
+  EXPECT_EQ(Form->QVRMQTTClient1Component()->ConnectionStatus(), csConnecting);
+
+  const QString SecondFailed = FailureText();
+  ASSERT_TRUE(WaitFor([&] { return MemoLines(*Form).constLast().startsWith(SecondFailed); }, 20000))
+      << Form->Memo1->toPlainText().toStdString();
+  EXPECT_EQ(Form->QVRMQTTClient1Component()->ConnectionStatus(), csConnectionRejected_ServerUnavailable);
+  EXPECT_FALSE(Form->Memo1->toPlainText().contains(FirstFailed)) << "the abandoned attempt was reported";
 }
